The number of row worker threads follows only from the processor count and a built-in maximum. Someone who wants fewer, or a fully serial run for a comparison, has to restrict the processors of the whole process, which slows its other threads too. Let the environment variable ROW_WORKERS lower the count at startup, with 0 meaning no workers. Unset or unusable values should keep today's count, and the variable must never raise it.

PlannedWorkers takes platform::UsableProcessorCount() minus one and clamps it between 0 and kMaxWorkers, then keeps the result in a function-local static. Nothing outside the process's processor set influences that number. Narrowing the affinity mask does lower it, but it also confines every other thread of the program, so a measurement with fewer row workers changes more than the row workers. There is no way to ask for just one or two of them, or for none.

The upper bound of that clamp is the natural place for a limit. I replace kMaxWorkers there with the result of a small function, AllowedWorkers, which reads ROW_WORKERS and returns at most kMaxWorkers. The processor count still applies, so the variable can only lower the result. A setter would need a declaration in the header and a rule for calls made after the threads have started. An environment variable read inside the existing static initialiser avoids both: the value is fixed at the first use, and WorkerCount, which the header describes as the number of threads the pool has or would start, should keep agreeing with the pool.

The header gives the pool size as min(4, usable processors - 1). With 8 usable processors the present line therefore gives 4, whatever the environment holds. Under the new lines ROW_WORKERS=2 gives 2 there and ROW_WORKERS=0 gives 0, while ROW_WORKERS=9 still gives 4. With 2 usable processors the count is 1 today, and ROW_WORKERS=3 leaves it at 1. A limit of 0 is safe for std::clamp, because the lower and upper bounds are then equal, and the header already defines a count of 0 as every step running serially.

Parsing has to be strict, because a typing mistake should not quietly turn the workers off. std::atoi would read "two" as 0 and do exactly that. std::from_chars reports an error for "two" and for an empty string, and comparing its stop position with the end of the text rejects "2x". A negative number parses, so it needs its own check, which also keeps the upper bound of the clamp from falling below 0. A number too large for int is reported as an error and ends up at kMaxWorkers, the same as any other large value. In all these cases the count is what it is today.

Because the static is initialised once per process, a test of this has to set the variable before anything asks for the count, most simply in a process of its own. It should pin down that 0 makes WorkerCount() return 0, that 1 gives at most 1, and that "two", "-1" and "2x" give the same count as an unset variable. The existing row worker tests already branch on WorkerCount() being 0, so they probably also run sensibly with ROW_WORKERS=0, though that still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,8 +100,26 @@
 
 double Nanoseconds(Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
+// The most workers the environment allows: the whole number in ROW_WORKERS
+// (0: every step runs serially), which can lower kMaxWorkers but not raise
+// it. Unset, or set to anything but a whole number from 0 on, it changes
+// nothing: a typing mistake must not turn the workers off.
+int AllowedWorkers() {
+    const char* text = std::getenv("ROW_WORKERS");
+    if (text == nullptr) return kMaxWorkers;
+    const char* end = text + std::strlen(text);
+    int allowed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, allowed);
+    // A number too large for an int is an error here too, and no limit
+    // either way.
+    if (parsed.ec != std::errc() || parsed.ptr != end || allowed < 0) return kMaxWorkers;
+    return std::min(allowed, kMaxWorkers);
+}
+
+// Settled at the first call and kept for the process's life, so that the
+// pool and everything that asks for the count agree.
 int PlannedWorkers() {
-    static const int workers = std::clamp(platform::UsableProcessorCount() - 1, 0, kMaxWorkers);
+    static const int workers = std::clamp(platform::UsableProcessorCount() - 1, 0, AllowedWorkers());
     return workers;
 }
 
